When an internal skin's image has its own bitmap and its rectangle is empty or inverted in just one direction, the mask keeps that rectangle and covers no pixels. The empty direction should span the whole bitmap, as it does when both are empty, so the image stays usable. Valid extents must stay as given.

LoadCollections copies each stored image's rectangle into a TsMaskData and then repairs it, but only when the image has its own bitmap and both Width() and Height() are zero or negative. In that case the mask takes the whole bitmap. If only one dimension is zero or negative, the condition fails and the rectangle stays as stored. CompleteStoredMask runs afterwards, but according to its declaration it only keeps rectangles from running backwards, so an inverted side probably ends up zero wide instead of useful.

Take a bitmap of 30 by 20 pixels stored with Left 0, Top 0, Right 0 and Bottom 20. Width() is 0 and Height() is 20, so today the mask keeps a rectangle with no width. With each direction judged separately, Right becomes 30 and the rectangle covers the bitmap. With Left 6, Top 4, Right 24 and Bottom 4, the vertical side becomes 0 to 20, while the horizontal side stays 6 to 24.

The obvious alternative is to turn the && into ||. That would repair the empty side, but it would also reset the other one, so the second example would lose its deliberate 6 to 24. A small helper that handles one pair of edges avoids this, and calling it once per direction keeps the two decisions independent. When both sides are empty, the two calls give the same full rectangle as the present code.

The HasOwnImage() guard has to stay, because an image without its own bitmap is a rectangle of the master bitmap and has no extent of its own to fall back on. I leave rectangles that reach past the bitmap alone, since they are not empty and are a separate question. A test should pin down an empty width with a valid height, the reverse, an inverted side, both sides empty, and a valid partial rectangle that comes through the repair unchanged. It should also check that an empty rectangle without an own bitmap does not go through this repair.

@@ -52,6 +52,16 @@
             ShiftColor(segment.Color2, hueOffset, saturation);
         }
     }
+}
+
+// One direction of a stored image's rectangle in its own bitmap: edges that
+// enclose nothing are moved to the edges of the bitmap.
+void FillEmptyExtent(int32_t& low, int32_t& high, int32_t bitmapExtent)
+{
+    if (high > low)
+        return;
+    low = 0;
+    high = bitmapExtent;
 }
 
 void ShiftImage(View24 image, int hueOffset, int saturation)
@@ -356,10 +366,9 @@
         m.Top = image.Top;
         m.Right = image.Right;
         m.Bottom = image.Bottom;
-        if (m.HasOwnImage() && m.Width() <= 0 && m.Height() <= 0) {
-            m.Left = m.Top = 0;
-            m.Right = m.Image.Width();
-            m.Bottom = m.Image.Height();
+        if (m.HasOwnImage()) {
+            FillEmptyExtent(m.Left, m.Right, m.Image.Width());
+            FillEmptyExtent(m.Top, m.Bottom, m.Image.Height());
         }
         bool counted = image.ImageCount != 0;
         m.ImageCount = counted ? image.ImageCount : 3;
